A file dialog can start on a filter that hides its own preset file. With a preset of memo.txt and no filter chosen yet, the save dialog starts on the first filter, for instance the one for *.kr, so the folder list leaves out the very file being worked on. A remembered filter has the same effect.

Open and save dialogs should start on a filter that shows the preset file, where the dialog offers one. A preset name without a suffix should leave the start as it is today. A filter the user did not pick must not replace the remembered one.

RunFileDialog gives the dialog its list with setNameFilters, then calls selectNameFilter only if options.selectedFilter is not empty. Without a remembered filter the dialog therefore stays on the first entry. Neither path looks at options.initialPath, although a few lines further on the same function passes that path's file name to selectFile. The filter and the preset name are set independently, and nothing makes them agree.

The disagreement is easy to reach. The options header gives "名前替えファイル(*.kr)" and "すべてのファイル(*.*)" as example filters, and the program keeps separate options for opening and for saving. A user who opens memo.txt through the second entry probably gets that file as the preset of the save dialog, whose own options know nothing of the filter used for opening. The name is then filled in, but the list is restricted to *.kr and memo.txt is missing from it.

The decision belongs in RunFileDialog, because it runs both kinds of dialog and already holds the filters, the remembered entry and the preset path. Asking callers to set selectedFilter themselves would be worse, since that field is meant to carry the user's last choice, and every caller would have to interpret filter strings. I prefer a small function in this file that is given the usual starting entry and returns either that entry or a better one.

The usual entry is the remembered filter, or the first in the list when none is remembered. If it shows the preset file, it stays. Only when it does not do I search options.filters in order and take the first entry that does. If no entry matches, the usual one stays as well. I let the search override a remembered filter too, because an accepted dialog normally writes selectedFilter back. If a remembered filter always won, the improvement would usually stop working after the first accepted dialog.

To test an entry I need its patterns. They stand in the last pair of parentheses, or make up the entire entry if it has no parentheses, and blanks or semicolons separate them. QDir::match already does the wildcard comparison on a list of patterns and ignores case, so MEMO.KR counts as shown by *.kr. QDir is already included, so no new include is needed. I take the last pair of parentheses because a description may contain parentheses of its own.

A name without a suffix needs separate treatment. A preset such as "memo" matches neither *.kr nor, under a literal wildcard match, *.*, and with a third entry for * the search would move the dialog there. That would be wrong, because setDefaultSuffix is there to complete such a name, so the missing suffix says nothing against the usual filter. I therefore return the usual entry as soon as the suffix is empty. An empty initialPath takes the same route, so a dialog without a preset starts exactly where it does today.

The write-back after acceptance has to change too. At present options.selectedFilter receives dialog.selectedNameFilter() on every acceptance. If that stayed, accepting memo.txt once would store the *.* entry as if the user had chosen it, and later dialogs for .kr files would start there. So when the dialog started on an entry other than the usual one and still has that entry at acceptance, the remembered value stays as it was. If the user switches to a different entry, or if the dialog started on the usual one, the value is written as before. A cancelled dialog still returns before that point and changes nothing.

Take the two example filters, an empty selectedFilter and an initialPath ending in memo.txt. Today the dialog starts on "名前替えファイル(*.kr)", and accepting it stores that string. With the new code the *.kr entry fails for memo.txt, "すべてのファイル(*.*)" matches, and the dialog starts there. Accepting without touching the filter leaves selectedFilter empty, so the next preset decides afresh. For a preset of race.kr, the first entry matches, the dialog starts on it, and acceptance stores it, just as it does now.

The order of the setup calls matters. I keep the filter selection where it is, ahead of selectFile, because Qt's own save dialog can adjust the suffix of a name already entered when its filter changes. I also keep the check for an empty string before selectNameFilter, so an empty filter list without a remembered entry still leads to no call at all.

A test should drive the real dialog, because a queued path bypasses this function. It should check selectedNameFilter for memo.txt with nothing remembered, for memo.txt with the *.kr entry remembered, for race.kr, and for a name without a suffix. After acceptance it should check that options.selectedFilter is unchanged when the dialog moved by itself, and that it takes the new entry when the test switches the filter. One case with an entry such as "画像(*.png *.jpg)" would pin down the splitting of several patterns.

@@ -82,8 +82,34 @@
   box.exec();
 }
 
+// Whether a filter entry such as "名前替えファイル(*.kr)" lets a file of this name through. The
+// patterns stand in the last pair of parentheses, or are the whole entry when it has none, and are
+// separated by blanks or semicolons. QDir::match ignores case.
+bool FilterShows(const QString& filter, const QString& name) {
+  QString patterns = filter;
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return QDir::match(patterns.simplified().split(QLatin1Char(' ')), name);
+}
+
+// The filter entry a file dialog starts on: `usual`, unless that would hide the preset file and
+// another entry shows it; then the first such entry.
+QString StartingFilter(const FileDialogOptions& options, const QString& usual) {
+  const QString name = QFileInfo(options.initialPath).fileName();
+  // A name without a suffix is still to be given the default one, so it says nothing against the
+  // usual entry. No preset name at all ends here too.
+  if (QFileInfo(name).suffix().isEmpty() || FilterShows(usual, name)) return usual;
+  for (const QString& filter : options.filters) {
+    if (FilterShows(filter, name)) return filter;
+  }
+  return usual;
+}
+
 // `options` is read for the setup and written back only on acceptance, so a cancelled dialog keeps
-// the filter remembered before.
+// the filter remembered before. So does an accepted one that was moved to another filter for the
+// preset file's sake and left there: the user did not choose that filter.
 std::optional<QString> RunFileDialog(QWidget* parent, FileDialogOptions& options, bool save) {
   QFileDialog dialog(parent, options.title);
   dialog.setObjectName(save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
@@ -95,7 +121,11 @@
   // system's in its native dialog). No keeps the dialog open.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.setNameFilters(options.filters);
-  if (!options.selectedFilter.isEmpty()) dialog.selectNameFilter(options.selectedFilter);
+  // The filter remembered, or else the first, is the usual start.
+  const QString usualFilter =
+      options.selectedFilter.isEmpty() ? options.filters.value(0) : options.selectedFilter;
+  const QString startFilter = StartingFilter(options, usualFilter);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
   dialog.setDefaultSuffix(options.defaultSuffix);
   // A document's dialog starts in its folder with its name selected (the
   // native Windows dialog keeps only the name of a full path given to
@@ -103,7 +133,10 @@
   dialog.setDirectory(Prompts::fileDialogFolder(options));
   if (!options.initialPath.isEmpty()) dialog.selectFile(QFileInfo(options.initialPath).fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  options.selectedFilter = dialog.selectedNameFilter();
+  const QString chosenFilter = dialog.selectedNameFilter();
+  if (startFilter == usualFilter || chosenFilter != startFilter) {
+    options.selectedFilter = chosenFilter;
+  }
   return dialog.selectedFiles().constFirst();
 }
 
